The pool of items a dead star can give is written as bare numbers in several functions: the cases for the ten base items, the range the base draw uses, and the ranges and values that pick Ballistics, Cleave and the other special items. These numbers have to agree, and nothing checks that they do, so adding or rebalancing an item is easy to get wrong. We want the base items and the special items of each rarity described in one place, with the draw ranges following from that. Existing seeds must keep giving the same items with the same number of draws, because replays depend on it.

The loot pool exists today only as control flow. `scaled_base_item` has a `switch` over `k` whose case labels are the item order, `draw_base_item` draws `k` with `gen_range_u32(0, 10)`, and `generate_loot` draws `s` from 12 or 13 values and compares it with 10, 11 and 12. The 10 in `draw_base_item`, the 10 where special items start and the number of cases in the `switch` are all the same fact, the count of base items, but no line says so.

This matters as soon as someone touches the pool. If I added an eleventh base item as `case 10` and forgot the range in `draw_base_item`, the item would compile and would never be drawn. If I added a third Rare special item and forgot to raise the 12, its comparison would never match. Neither mistake gives a compile error.

The fix I want is to make the pool data. `BASE_ITEMS` lists the ten base items in `k` order with their unscaled values, and `RARE_SPECIALS` and `LEGENDARY_SPECIALS` list the special items in `s` order. The ranges then come from the sizes of these arrays. I build them with `std::to_array`, so the length is deduced from the rows, and there is no separate count that could be too large and leave zeroed rows at the end.

A smaller option would be to name the 10 as a constant and leave both `switch` statements alone. That ties the two ranges together, but the constant could still disagree with the number of cases, and the special items would still be picked by hand-written comparisons. Adding an item would still mean changing a case and a number in different functions, which is the awkwardness I want to remove.

The hard constraint is the random stream. The header states that replays depend on the number of draws, and the comment in `draw_base_item` says that `t` comes before `k`. So the rarity roll stays first, the `s` draw happens only for a rarity that has special items, and a base item after an `s` below ten still draws its own `t` and `k`. It is tempting to reuse `s` as `k` and save a draw, but that would change every later item from the same seed.

Common and Uncommon have no special items, so `specials_of` returns an empty span for them and `generate_loot` goes straight to `draw_base_item`. The empty check is therefore essential: drawing `s` from a range of ten for those rarities would always end in a base item too, but it would consume an extra word. A rarity value outside the four cases also gets an empty span, which matches the present fallback of drawing a base item directly.

Cleave is the one special item with a draw of its own. Today `gen_range_u32(0, 2)` gives Square for 0 and Triangle otherwise. I store the allowed unit types on the special item as a span and index it with the same draw, with Square first and Triangle second. Special items with an empty span take no further draw and pass Square along, so Ballistics, CircleRangeMult, ExtraProjectile and SplashDamage still cost two draws and Cleave still costs three.

The helpers can shrink as well. `with_float` and `with_int` differ only in which number they set, and both apply the `item_has_unit_type` check. I move that check into `plain`, which now takes the unit type, and let the two callers set the number. Cleave used to bypass the check, but `item_has_unit_type` is true for Cleave, so the drawn type is still stored. CircleRangeMult carries no unit type and keeps the default Square.

In `scaled_base_item` there are three ways to get the number: an f32 product, a rounded integer product, and the stepped regeneration. I could put a scaling mode on each row, but `item_has_int_value` already says which kinds hold an integer, and HealthRegen is the only integer kind that is not multiplied. Testing for HealthRegen first and then asking `item_has_int_value` keeps the rows down to an id and a value, and no row can disagree with how its number is read.

The arithmetic has to keep its exact bits. VisionMult at Rare is computed as `0.15f` times 1.5 in f32 and lands one ulp above `0.225f`, so I keep the unscaled value in the row and multiply at the same point as before. Listing the finished value for each rarity would invite someone to type 0.225 there. Armor at Uncommon is 2 times 1.25, which is 2.5; the present `scaled_int` rounds it to 3, and the new branch applies the same `std::round` and `sat_cast` to the same product.

For the draw itself, take a Rare roll followed by `s` equal to 11. The present code matches the second comparison and returns CircleRangeMult with Square and 0.2. In the new code the range is ten plus two, so still 12, and 11 minus ten selects row 1 of `RARE_SPECIALS`, which is CircleRangeMult with 0.2. For a Legendary roll with `s` equal to 10, the range is 13, row 0 is Cleave, and a following draw of 1 gives Triangle in both versions.

One case is easy to lose: any `k` of ten or more currently falls into the `default` branch and gives HealthRegen. With an array this would read out of bounds, so `scaled_base_item` uses the last row for such a `k`. That makes the position of HealthRegen significant, and a `static_assert` on the last row says so. Someone adding a base item then has to place it before HealthRegen or decide about the fallback deliberately.

Deriving the ranges has a consequence for balance. Each special item weighs as much as one base item, which is already so with ten of twelve and ten of thirteen values. An eleventh base item would therefore lower each Rare special item from 1 in 12 to 1 in 13. I think this is the natural reading of the current numbers, and it concerns future additions only; any such addition also changes what old seeds give, so the comment on the table warns about row order.

The signatures of `scaled_base_item` and `generate_loot` stay the same, so the tick, which draws from the match generator, and the pregame, which deals starting items, need no change. A test should pin each base item at all four rarities, including Armor 3 at Uncommon and the Rare vision value, plus a `k` of 10 giving HealthRegen. It should also compare the generator's position after each type of draw: three words for Common, two for Ballistics, three for Cleave and four for a Rare base item, on seeds where no draw needs a second word.

@@ -1,7 +1,9 @@
 // Items: the loot draw of a dead star (and of starting items) and picking dropped items up.
 #include "sim/loot.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "core/f32.h"
 
@@ -12,6 +14,49 @@
 // Squared pick-up reach, compared against squared distances so no square root is needed; 625 is 25
 // × 25, and a unit exactly 25 away still counts.
 constexpr float PICKUP_REACH_SQ = 625.0f;
+
+// A base item and its number before the rarity scales it.
+struct BaseItem {
+    ItemKindId id;
+    float value;
+};
+
+// The base items in draw order: the row is the k of scaled_base_item, so moving, adding or removing
+// a row changes what existing seeds give.
+constexpr auto BASE_ITEMS = std::to_array<BaseItem>({
+    {ItemKindId::DamageMult, 0.1f},
+    {ItemKindId::SpeedMult, 0.1f},
+    {ItemKindId::Armor, 2.0f},
+    {ItemKindId::SpawnRateMult, 0.1f},
+    {ItemKindId::HpMult, 0.1f},
+    {ItemKindId::CircleFireSpeedMult, 0.1f},
+    {ItemKindId::ResourceRateMult, 0.1f},
+    {ItemKindId::VisionMult, 0.15f},
+    {ItemKindId::BonusHematite, 100.0f},
+    {ItemKindId::HealthRegen, 0.0f},  // value unused, see regen_of_rarity
+});
+constexpr uint32_t BASE_ITEM_COUNT = static_cast<uint32_t>(BASE_ITEMS.size());
+static_assert(BASE_ITEMS.back().id == ItemKindId::HealthRegen, "a k past the table gives HealthRegen");
+
+// An item outside the base items; its number is not scaled by rarity.
+struct SpecialItem {
+    ItemKindId id;
+    float value_f;
+    std::span<const UnitType> unit_types;  // one of these is drawn; empty takes no draw
+};
+
+constexpr auto CLEAVE_UNIT_TYPES = std::to_array({UnitType::Square, UnitType::Triangle});
+
+// The special items of a rarity in draw order. Each is as likely as one base item's share.
+constexpr auto RARE_SPECIALS = std::to_array<SpecialItem>({
+    {ItemKindId::Ballistics, 0.0f, {}},
+    {ItemKindId::CircleRangeMult, 0.2f, {}},
+});
+constexpr auto LEGENDARY_SPECIALS = std::to_array<SpecialItem>({
+    {ItemKindId::Cleave, 0.0f, CLEAVE_UNIT_TYPES},
+    {ItemKindId::ExtraProjectile, 0.0f, {}},
+    {ItemKindId::SplashDamage, 0.0f, {}},
+});
 
 // Lowest roll (of [0, 100)) of Uncommon, Rare and Legendary per tier.
 struct RarityThresholds {
@@ -40,6 +85,16 @@
         case ItemRarity::Legendary: return 2.0f;
     }
     return 1.0f;
+}
+
+std::span<const SpecialItem> specials_of(ItemRarity rarity) {
+    switch (rarity) {
+        case ItemRarity::Common:
+        case ItemRarity::Uncommon: return {};
+        case ItemRarity::Rare: return RARE_SPECIALS;
+        case ItemRarity::Legendary: return LEGENDARY_SPECIALS;
+    }
+    return {};
 }
 
 // HealthRegen is stepped per rarity instead of multiplied, so Legendary gives 5 where the 2×
@@ -54,27 +109,24 @@
     return 1;
 }
 
-// Every field except the id keeps ItemKind's defaults; the tests expect a kind without a unit type
-// to report Square.
-ItemKind plain(ItemKindId id) {
+// An item whose number is still zero. The unit type is stored only when the kind carries one; the
+// tests expect a kind without a unit type to report Square, whatever t was.
+ItemKind plain(ItemKindId id, UnitType t) {
     ItemKind k;
     k.id = id;
+    if (item_has_unit_type(id)) k.unit_type = t;
     return k;
 }
 
-ItemKind with_float(ItemKindId id, UnitType t, float v) {
-    ItemKind k = plain(id);
-    // A drawn unit type is stored only when the kind carries one, so kinds without one keep the
-    // default whatever t was.
-    if (item_has_unit_type(id)) k.unit_type = t;
-    k.value_f = v;
-    return k;
-}
-
-ItemKind with_int(ItemKindId id, UnitType t, int32_t v) {
-    ItemKind k = plain(id);
-    if (item_has_unit_type(id)) k.unit_type = t;
-    k.value_i = v;
+// Takes one draw when the special item has unit types to choose from, otherwise none.
+ItemKind draw_special_item(ChaCha8Rng& rng, const SpecialItem& special) {
+    UnitType t = UnitType::Square;
+    if (!special.unit_types.empty()) {
+        const uint32_t count = static_cast<uint32_t>(special.unit_types.size());
+        t = special.unit_types[rng.gen_range_u32(0, count)];
+    }
+    ItemKind k = plain(special.id, t);
+    k.value_f = special.value_f;
     return k;
 }
 
@@ -83,7 +135,7 @@
     // Both words are always drawn, t first and then k; swapping or skipping either changes every
     // later item from the same seed.
     const uint32_t t = rng.gen_range_u32(0, 3);
-    const uint32_t k = rng.gen_range_u32(0, 10);
+    const uint32_t k = rng.gen_range_u32(0, BASE_ITEM_COUNT);
     return scaled_base_item(k, static_cast<UnitType>(t), rarity);
 }
 
@@ -101,55 +153,34 @@
 
 ItemKind scaled_base_item(uint32_t k, UnitType t, ItemRarity rarity) {
     const float m = rarity_scale(rarity);
-    // Integer amounts round halves away from zero: 2 x 1.25 = 2.5 gives 3.
-    const auto scaled_int = [m](float base) { return sat_cast<int32_t>(std::round(base * m)); };
-    // k 9 and any k of 10 or more take the default branch, HealthRegen.
-    switch (k) {
-        case 0: return with_float(ItemKindId::DamageMult, t, 0.1f * m);
-        case 1: return with_float(ItemKindId::SpeedMult, t, 0.1f * m);
-        case 2: return with_int(ItemKindId::Armor, t, scaled_int(2.0f));
-        case 3: return with_float(ItemKindId::SpawnRateMult, t, 0.1f * m);
-        case 4: return with_float(ItemKindId::HpMult, t, 0.1f * m);
-        case 5: return with_float(ItemKindId::CircleFireSpeedMult, t, 0.1f * m);
-        case 6: return with_float(ItemKindId::ResourceRateMult, t, 0.1f * m);
-        // Vision starts from 0.15 rather than 0.1. The product is computed in f32, so Rare gives
-        // 0.15f × 1.5, one ulp above 0.225f.
-        case 7: return with_float(ItemKindId::VisionMult, t, 0.15f * m);
-        case 8: return with_int(ItemKindId::BonusHematite, t, scaled_int(100.0f));
-        default: return with_int(ItemKindId::HealthRegen, t, regen_of_rarity(rarity));
-    }
+    // Any k past the table takes its last row, HealthRegen.
+    const BaseItem& base = k < BASE_ITEM_COUNT ? BASE_ITEMS[k] : BASE_ITEMS.back();
+    ItemKind item = plain(base.id, t);
+    if (base.id == ItemKindId::HealthRegen) {
+        item.value_i = regen_of_rarity(rarity);
+    } else if (item_has_int_value(base.id)) {
+        // Integer amounts round halves away from zero: 2 x 1.25 = 2.5 gives 3.
+        item.value_i = sat_cast<int32_t>(std::round(base.value * m));
+    } else {
+        // The product is computed in f32, so Rare vision is 0.15f × 1.5, one ulp above 0.225f.
+        item.value_f = base.value * m;
+    }
+    return item;
 }
 
 std::pair<ItemKind, ItemRarity> generate_loot(ChaCha8Rng& rng, StarTier tier) {
     const ItemRarity rarity = rarity_for_roll(tier, rng.gen_range_u32(0, 100));
-    switch (rarity) {
-        case ItemRarity::Common:
-        case ItemRarity::Uncommon: return {draw_base_item(rng, rarity), rarity};
-        case ItemRarity::Rare: {
-            // s values 0–9 (10 of 12) are not reused as k: the base item draws two fresh words, so
-            // this path takes 4 draws in all.
-            const uint32_t s = rng.gen_range_u32(0, 12);
-            if (s == 10) return {plain(ItemKindId::Ballistics), rarity};
-            // CircleRangeMult is fixed at Square and 0.2 and is not scaled by rarity.
-            if (s == 11) return {with_float(ItemKindId::CircleRangeMult, UnitType::Square, 0.2f), rarity};
-            return {draw_base_item(rng, rarity), rarity};
+    const std::span<const SpecialItem> specials = specials_of(rarity);
+    // A rarity without special items must not draw s: the number of draws is part of the contract.
+    if (!specials.empty()) {
+        // An s below BASE_ITEM_COUNT is not reused as k: the base item draws two fresh words, so
+        // that path takes 4 draws in all.
+        const uint32_t count = BASE_ITEM_COUNT + static_cast<uint32_t>(specials.size());
+        const uint32_t s = rng.gen_range_u32(0, count);
+        if (s >= BASE_ITEM_COUNT) {
+            return {draw_special_item(rng, specials[s - BASE_ITEM_COUNT]), rarity};
         }
-        case ItemRarity::Legendary: {
-            const uint32_t s = rng.gen_range_u32(0, 13);
-            if (s == 10) {
-                // Cleave's unit type is a third draw and can only be Square or Triangle.
-                const UnitType t = rng.gen_range_u32(0, 2) == 0 ? UnitType::Square : UnitType::Triangle;
-                ItemKind cleave = plain(ItemKindId::Cleave);
-                // Set directly, without the item_has_unit_type check the helpers apply.
-                cleave.unit_type = t;
-                return {cleave, rarity};
-            }
-            if (s == 11) return {plain(ItemKindId::ExtraProjectile), rarity};
-            if (s == 12) return {plain(ItemKindId::SplashDamage), rarity};
-            return {draw_base_item(rng, rarity), rarity};
-        }
-    }
-    // Reached only for a rarity value outside the four cases.
+    }
     return {draw_base_item(rng, rarity), rarity};
 }
 
